Several command-line tests check only part of what a run leaves behind. Some successful runs never have their stderr checked, the directory read error says nothing about stdout, and the refusal of an input that is also the output claims to happen before reading, without checking it. A stray diagnostic or an early read would pass unnoticed. Make these tests pin exit status, stdout and stderr together, and stdin's file offset where it matters. Also cover empty tags one at a time, inputs holding only an end tag or a cut-short start tag, held bytes at end of input, and files read from a moved offset.

A command-line run leaves an exit status, the bytes on stdout, the bytes on stderr and, when stdin is a file shared with the caller, a file offset. The usage test checks all four. Several other tests check two of them and are silent about the rest, and that silence is the gap I want to close.

The clearest cases are the successful runs. In `EveryArgumentIsATag`, the first run checks that `outcome.err` is empty, but the run with two empty tags and the run with the `href` tags check only status and stdout. `NoMatchIsStillSuccess` has the same hole. If the program printed a warning such as "no match" on stderr and still exited with 0, the input "nothing to see" would satisfy both present checks, although a user running it from a script would see the noise.

The error tests have the mirror-image hole. `DirectoryAsInputIsAReadError` checks status 2 and the message but not stdout, which is a pipe there. A stray line feed written while the program handles the read error would go unseen. `FullDiskIsAnError` also leaves `outcome.out` out, but its stdout is `/dev/full`, so that field should be empty anyway and checking it gains little beyond uniformity.

The same-file test makes a stronger claim than it verifies. Its comment says the run is refused before it reads, yet the checks cover status, message and the file's content. A program that read the first block, then noticed the clash and refused, would write nothing and leave the content intact, so it would pass. The evidence that tells the two apart is the offset of `input`, which the parent still holds open after the run, just as the usage test already relies on for its own descriptor.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each test picks its own subset, and nothing shows when one is forgotten. I prefer one predicate, `OutcomeIs`, that takes status, stdout and stderr as required arguments. A test that uses it cannot leave one of them out by accident. `ExitedWith` stays as it is, since it is shared from `process.h`, and a test that can only match part of a message probably still needs it.

The predicate returns `::testing::AssertionResult` rather than `bool`, because folding three checks into one must not make failures harder to read. On a mismatch it prints the expected status and both expected streams, then the actual ones through `PrintToString`, which quotes them. The actual status is the raw value from `waitpid`, so I label it a wait status: a run that exits with 1 shows 256 there on Linux, and a signal death stays recognisable. The leading `::` is required, because inside `tagcut::testing` the plain name `testing` means this namespace and not the one from GoogleTest.

With the predicate in place, the tag test reads best as a table. Its three existing runs become three rows with the same arguments, inputs and expected stdout, and every row now also expects an empty stderr and status 0. The `--verbose` argument stays in the first row, so the rule that a third argument is ignored is still exercised. Each row has a `what` label, which the failure message carries.

A table also makes room for cases that follow from the documented semantics. An empty tag never occurs, but today only the pair of empty tags is tried. With an empty start tag, end tag "b" and input "abc", nothing is copied. With start tag "b", an empty end tag and input "abcbd", everything after the first "b" is copied, and the end of input closes it, so stdout is "cbd\n". The second "b" is ordinary text by then, so this row also shows that a start tag inside a portion does not restart it.

I also add `--help` as both tags. A lone `--help` gives the usage text, which on its own could mean either that the option is recognised or that there are too few arguments. Given twice, with the input "a--helpb--helpc", it must print "b\n" and nothing on stderr. That settles that the word has no special meaning.

For the no-match test I run four inputs: the empty one, the present text, one with a lone `</x>`, and one that ends in `<x`. The end tag met while searching is ignored, and a partial start tag at the end of input never opens a portion. All four therefore expect status 0 and two empty streams. The last input matters because a partial match is still pending when the input ends, and it must be dropped, not written.

The pipeline test ends with no portion open, and it looks only at the status after `Finish`. I extend it with the bytes "<a>cut </", which are 9 bytes long. The reader should get "cut " while the input is still open, because "</" may begin the end tag. When `Finish` closes the pipe, the held bytes and the closing line feed must arrive, so the remaining stdout is exactly "</\n". Today nothing in this test would notice if those held bytes were lost at end of input. Its comment says the open portion is held back, which is inaccurate even for the present "tw" read, so I reword it to say that only bytes that may begin the end tag are held.

The usage test shows that an unread stdin keeps its offset, but the ordinary counterpart deserves a test too. I start a run on an in-memory file whose offset already lies past "<b>skipped</b>". The rest, "<b>read</b> tail", must give "read\n" only, and afterwards the offset must equal the size of the whole content. The contract in `extract.h` promises that the offset ends where reading to the end leaves it, and a caller that shares the descriptor with a later command depends on that.

In the same-file test I record the offset just before the run and compare it just before closing `input`. One expectation fits all four cases. The two refused runs must not read, so the offset stays at 0. The file emptied first holds nothing to read, so it also stays at 0. The input already read to its end stays at the end, because nothing is appended. I state this in the comment, so that the single comparison does not look like an oversight for the ordinary runs.

None of this depends on timing beyond the 10000 ms allowance that the pipeline test already uses. The empty-stderr expectation does assume that the inherited environment names no unusable kernel, but the first tag run makes that assumption already. No existing expectation is loosened: each status, stream and content check is either kept or folded into the combined one with the same value.

@@ -24,6 +24,20 @@
          "       would extract the targets of hyperlinks.\n";
 }
 
+// Whether a run went as it should as a whole: its exit status, all it wrote to
+// stdout and all it said on stderr. A failure shows the three together.
+::testing::AssertionResult OutcomeIs(const Outcome& outcome, int status, const std::string& out,
+                                     const std::string& err) {
+  if (ExitedWith(outcome, status) && outcome.out == out && outcome.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", stdout " << ::testing::PrintToString(out)
+         << ", stderr " << ::testing::PrintToString(err) << "\n  got wait status "
+         << outcome.status << ", stdout " << ::testing::PrintToString(outcome.out) << ", stderr "
+         << ::testing::PrintToString(outcome.err);
+}
+
 // Too few tags: the usage text, byte for byte, on stderr; nothing read from
 // stdin (its shared file offset stays at 0); exit status 1.
 TEST(CommandLineTest, TooFewTagsPrintsUsage) {
@@ -33,29 +47,34 @@
                                                {"./my tag cut"}}) {
     const int input = testing::MemoryFile("<b>x</b>");
     const Outcome outcome = RunTagcut(argv, "", {.stdin_fd = input});
-    EXPECT_TRUE(ExitedWith(outcome, 1)) << argv.size();
-    EXPECT_EQ(outcome.err, UsageFor(argv[0]));
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(OutcomeIs(outcome, 1, "", UsageFor(argv[0]))) << ::testing::PrintToString(argv);
     EXPECT_EQ(lseek(input, 0, SEEK_CUR), 0) << "stdin was read";
     close(input);
   }
 }
 
 TEST(CommandLineTest, EveryArgumentIsATag) {
-  // Dash-led arguments are tags, not options; a third argument is ignored.
-  Outcome outcome = RunTagcut({"tagcut", "-", "-", "--verbose"}, "a-b-c");
-  EXPECT_TRUE(ExitedWith(outcome, 0));
-  EXPECT_EQ(outcome.out, "b\n");
-  EXPECT_EQ(outcome.err, "");
-
-  outcome = RunTagcut({"tagcut", "", ""}, "abc");
-  EXPECT_TRUE(ExitedWith(outcome, 0));
-  EXPECT_EQ(outcome.out, "");
-
-  outcome =
-      RunTagcut({"tagcut", "href=\"", "\""}, "<a href=\"x.html\">X</a>\n<a href=\"y\">Y</a>\n");
-  EXPECT_TRUE(ExitedWith(outcome, 0));
-  EXPECT_EQ(outcome.out, "x.html\ny\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> argv;
+    std::string input, out;
+  };
+  const Case cases[] = {
+      // Dash-led arguments are tags, not options; a third argument is ignored.
+      {"dash-led tags", {"tagcut", "-", "-", "--verbose"}, "a-b-c", "b\n"},
+      {"--help as both tags", {"tagcut", "--help", "--help"}, "a--helpb--helpc", "b\n"},
+      // An empty tag never occurs.
+      {"both tags empty", {"tagcut", "", ""}, "abc", ""},
+      {"start tag empty", {"tagcut", "", "b"}, "abc", ""},
+      {"end tag empty", {"tagcut", "b", ""}, "abcbd", "cbd\n"},
+      {"hyperlink targets",
+       {"tagcut", "href=\"", "\""},
+       "<a href=\"x.html\">X</a>\n<a href=\"y\">Y</a>\n",
+       "x.html\ny\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(OutcomeIs(RunTagcut(c.argv, c.input), 0, c.out, "")) << c.what;
+  }
 }
 
 // A kernel named that this processor does not run is said, once, and the
@@ -73,9 +92,10 @@
 }
 
 TEST(CommandLineTest, NoMatchIsStillSuccess) {
-  const Outcome outcome = RunTagcut({"tagcut", "<x>", "</x>"}, "nothing to see");
-  EXPECT_TRUE(ExitedWith(outcome, 0));
-  EXPECT_EQ(outcome.out, "");
+  for (const std::string input :
+       {"", "nothing to see", "an end tag </x> alone", "a start tag cut short <x"}) {
+    EXPECT_TRUE(OutcomeIs(RunTagcut({"tagcut", "<x>", "</x>"}, input), 0, "", "")) << input;
+  }
 }
 
 TEST(CommandLineTest, FullDiskIsAnError) {
@@ -83,8 +103,7 @@
   ASSERT_GE(full, 0);
   const Outcome outcome = RunTagcut({"tagcut", "<b>", "</b>"}, "<b>lost</b>", {.stdout_fd = full});
   close(full);
-  EXPECT_TRUE(ExitedWith(outcome, 2));
-  EXPECT_EQ(outcome.err, "tagcut: write error: No space left on device\n");
+  EXPECT_TRUE(OutcomeIs(outcome, 2, "", "tagcut: write error: No space left on device\n"));
 }
 
 TEST(CommandLineTest, DirectoryAsInputIsAReadError) {
@@ -92,12 +111,12 @@
   ASSERT_GE(directory, 0);
   const Outcome outcome = RunTagcut({"tagcut", "<b>", "</b>"}, "", {.stdin_fd = directory});
   close(directory);
-  EXPECT_TRUE(ExitedWith(outcome, 2));
-  EXPECT_EQ(outcome.err, "tagcut: read error: Is a directory\n");
+  EXPECT_TRUE(OutcomeIs(outcome, 2, "", "tagcut: read error: Is a directory\n"));
 }
 
 // A pipeline reader gets each portion as soon as its end tag has arrived,
-// while the input is still open; the portion still open is held back.
+// while the input is still open; of a portion still open, only bytes that may
+// begin its end tag are held back, and the end of input releases them.
 TEST(CommandLineTest, OutputDeliveredWhileInputIsOpen) {
   Child child = SpawnTagcut({"tagcut", "<a>", "</a>"});
   const std::string first = "<a>one</a> <a>tw";
@@ -107,14 +126,29 @@
   EXPECT_EQ(ReadFor(child.out, 2, 10000), "tw");  // "o</" may still be an end tag
   ASSERT_EQ(write(child.in, "a>", 2), 2);
   EXPECT_EQ(ReadFor(child.out, 2, 10000), "o\n");
-  const Outcome outcome = Finish(child);
-  EXPECT_TRUE(ExitedWith(outcome, 0));
+  ASSERT_EQ(write(child.in, "<a>cut </", 9), 9);
+  EXPECT_EQ(ReadFor(child.out, 4, 10000), "cut ");
+  EXPECT_TRUE(OutcomeIs(Finish(child), 0, "</\n", ""));
+}
+
+// A regular file on stdin is read from its offset, wherever an earlier reader
+// left it, and its offset is at the end of the file afterwards.
+TEST(CommandLineTest, InputFileIsReadFromItsOffsetToItsEnd) {
+  const std::string skipped = "<b>skipped</b>";
+  const std::string content = skipped + "<b>read</b> tail";
+  const int input = testing::MemoryFile(content);
+  lseek(input, static_cast<off_t>(skipped.size()), SEEK_SET);
+  const Outcome outcome = RunTagcut({"tagcut", "<b>", "</b>"}, "", {.stdin_fd = input});
+  EXPECT_TRUE(OutcomeIs(outcome, 0, "read\n", ""));
+  EXPECT_EQ(lseek(input, 0, SEEK_CUR), static_cast<off_t>(content.size()));
+  close(input);
 }
 
 // Standard input and output the same file with input left to read: every
 // byte written would be read back, so the run is refused before it reads and
 // the file stays as it was. An output that emptied the file first, or input
-// already read to its end, is an ordinary run.
+// already read to its end, is an ordinary run that finds nothing left to read.
+// So the input's offset stays where it was in every case.
 TEST(CommandLineTest, InputFileThatIsAlsoTheOutputIsRefused) {
   const std::string content = "<b>x</b><b>cut short";
   std::string path = (std::filesystem::temp_directory_path() / "tagcut-same-XXXXXX").string();
@@ -142,12 +176,13 @@
     const int output = open(path.c_str(), O_WRONLY | c.output_flags);
     const int input = open(path.c_str(), O_RDONLY);
     if (c.input_read_to_end) lseek(input, 0, SEEK_END);
+    const off_t offset_before = lseek(input, 0, SEEK_CUR);
     const Outcome outcome =
         RunTagcut({"tagcut", "<b>", "</b>"}, "", {.stdin_fd = input, .stdout_fd = output});
+    EXPECT_EQ(lseek(input, 0, SEEK_CUR), offset_before) << c.what;
     close(input);
     close(output);
-    EXPECT_TRUE(ExitedWith(outcome, c.status)) << c.what;
-    EXPECT_EQ(outcome.err, c.err) << c.what;
+    EXPECT_TRUE(OutcomeIs(outcome, c.status, "", c.err)) << c.what;
     const int reader = open(path.c_str(), O_RDONLY);
     EXPECT_EQ(ReadToEnd(reader), c.file_after) << c.what;
   }
